In the chant editor, a player name can hold a character that code page 1252 cannot represent. If the user then switches to a kind of chant that does not use that name, or unticks its box, the name field is disabled but its text is still checked. Reading the form keeps being refused over a field the user can no longer edit, until the kind or box is set back. An unused player name with such a character should be ignored, and its box treated as unticked. Names in use must still be refused, and unused names that the code page can hold must be passed on as today.

`Felder` reads the chant's text and both player names through `Text1252` before it looks at anything else. `Text1252` shows a refusal when code page 1252 cannot hold a character, and `Felder` then returns `std::nullopt`. It does this for `spottName_` and `torName_` whatever the kind of chant is and whether or not the boxes are ticked.

`OnArtGewaehlt`, however, enables a name field only when the kind allows it and its box is ticked. It changes only the enabled state and leaves the typed text alone. A user can therefore type an unsuitable name, pick another kind, and end up with a disabled field whose text still makes `Felder` fail. The handlers that store the form depend on its result, so moving to another chant, adding one and pressing OK all stop at the same message. The way out is to return to the old kind or tick the box again, and nothing on the screen suggests that.

Take the text "Ole", the kind at index 4, a ticked `spott_` and "Жук" in `spottName_`. `SpottMoeglich` is true only for `ArtSpott`, which is 2, so the name field is disabled. Today `Text1252(spottName_)` refuses the name and `Felder` returns nothing. With the change `Felder` returns the entry with `art` 4, `spott` false and an empty `spottName`, and no message appears. With the kind at index 2 and the box still ticked, the name is in use and "Жук" is refused exactly as before.

The simplest fix would be to leave out every name whose field is disabled. I decide against that because it also changes what `Felder` returns for ordinary input. With the kind at index 4, a ticked box and "Müller", it returns `spott` true and "Müller" today. The rules behind the dialog probably ignore both for that kind, but I don't want the fix to rest on that, since a stored player name could be lost if they don't. So I drop only an unused name that could not have been stored anyway, and "Müller" still comes through unchanged.

Clearing the field in `OnArtGewaehlt` is the other obvious place, but it would throw away typed text as soon as somebody tries another kind and switches back. That handler also runs whenever a chant is shown. Deciding at the moment of reading leaves the widgets untouched, so the name reappears as typed if the user returns to the earlier kind before anything is stored.

To decide this I need a check that shows no message, because `Text1252` always reports its refusal. `Qt8` already maps code page 1252 to Unicode, so `Passt1252` decodes the byte values 1 to 255 once and tests each character of the name against the result. This avoids a second hand-written character table beside the existing conversion. The replacement character is excluded, because a byte without a meaning of its own may decode to it, and it must not count as a character that the code page holds.

Dropping the name alone is not enough. A ticked box with an empty name is something the rules answer with a request for a name, and I would have to check whether they look at the kind first. `LiesSpieler` therefore returns the box as unticked together with the empty name. It needs to know whether the kind allows the box, so `art` has to be determined before the names are read. Its fallback from -1 to 0 stays, and 0 allows neither player box. The text is still read first, so one call still reports at most one refusal.

A test should type "Жук" as the mocking name under the mocking kind, switch the kind, and expect `Felder` to return a value with `spott` false, an empty name and no message. Unticking the box instead should give the same result, and the scoring name needs the same pair of cases. Two more cases guard the limits: a name in use with that text is still refused with one message, and an unused "Müller" is returned with its tick. The comment in `OnArtGewaehlt` should also say what happens to a name that stays behind in a disabled field.

@@ -25,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/AppState.h"
 #include "base/Layout.h"
@@ -51,6 +53,37 @@
     // A value that no entry carries makes findData return -1, so the first entry is chosen
     // instead.
     box->setCurrentIndex(std::max(0, box->findData(gewaehlt)));
+}
+
+// Whether code page 1252 holds every character of the text. Unlike Text1252 it shows no refusal.
+bool Passt1252(const QString& text) {
+    static const QString zeichen = [] {
+        std::string alle;
+        for (int c = 1; c < 256; ++c) alle += char(c);
+        return Qt8(alle);
+    }();
+    // A byte without a character of its own may decode to the replacement character, which is
+    // therefore not taken as held.
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c != QChar(QChar::ReplacementCharacter) && zeichen.contains(c);
+    });
+}
+
+// A player box and the name beside it, as read from the form.
+struct SpielerFeld {
+    bool gesetzt = false;
+    std::string name;
+};
+
+// Reads a player box with its name; none after Text1252 has refused the name. moeglich tells
+// whether the kind of chant has this box. A name that is not in use sits in a disabled field, so
+// one that cannot be stored is left out, with its box unticked, instead of being refused.
+std::optional<SpielerFeld> LiesSpieler(const QCheckBox* box, const QLineEdit* feld, bool moeglich) {
+    const bool benutzt = moeglich && box->isChecked();
+    if (!benutzt && !Passt1252(feld->text())) return SpielerFeld{};
+    auto name = Text1252(feld);
+    if (!name) return std::nullopt;
+    return SpielerFeld{box->isChecked(), *name};
 }
 
 // A name field that never cuts a longer stored text.
@@ -247,27 +280,28 @@
     FuelleBox(box, VereinsAuswahl(nation, gewaehlt), gewaehlt);
 }
 
-// The three texts are read first, and the first one Text1252 refuses ends the call, so one call
-// reports at most one refusal.
+// The chant's text is read first, then the two player names, and the first one refused ends the
+// call, so one call reports at most one refusal.
 std::optional<GesangEingabe> CGesangDlg::Felder() const {
     GesangEingabe e;
     auto text = Text1252(text_);
     if (!text) return std::nullopt;
-    auto spott = Text1252(spottName_);
+    // A combo box with no entry chosen (-1) is stored as 0.
+    e.haeufigkeit = std::max(0, haeufigkeit_->currentIndex());
+    // The kind comes before the names, because it decides which of them is in use.
+    e.art = std::max(0, art_->currentIndex());
+    auto spott = LiesSpieler(spott_, spottName_, SpottMoeglich(e.art));
     if (!spott) return std::nullopt;
-    auto tor = Text1252(torName_);
+    auto tor = LiesSpieler(tor_, torName_, TorMoeglich(e.art));
     if (!tor) return std::nullopt;
     e.text = *text;
-    e.spottName = *spott;
-    e.torName = *tor;
+    e.spott = spott->gesetzt;
+    e.spottName = spott->name;
+    e.tor = tor->gesetzt;
+    e.torName = tor->name;
     e.nation = land_->currentData().toInt();
     e.verein = verein_->currentData().toInt();
     e.gegner = gegner_->currentData().toInt();
-    // A combo box with no entry chosen (-1) is stored as 0.
-    e.haeufigkeit = std::max(0, haeufigkeit_->currentIndex());
-    e.art = std::max(0, art_->currentIndex());
-    e.spott = spott_->isChecked();
-    e.tor = tor_->isChecked();
     return e;
 }
 
@@ -299,7 +333,8 @@
     // Each player box belongs to one kind of chant; its name field follows the box.
     const int art = art_->currentIndex();
     // SpottMoeglich and TorMoeglich decide by the kind's index. A disabled box keeps its check
-    // state, but its name field is disabled with it.
+    // state, but its name field is disabled with it. The name typed there stays too; Felder leaves
+    // it out when it cannot be stored, since the user cannot correct it in a disabled field.
     spott_->setEnabled(SpottMoeglich(art));
     tor_->setEnabled(TorMoeglich(art));
     spottName_->setEnabled(SpottMoeglich(art) && spott_->isChecked());
